Let several AccessibilityMediaQuery objects share one host safely. Today, destroying any of them removes the provided settings by type, so an older query that goes away strips the values of the newer one that replaced it, and the screens fall back to other settings. The reverse order leaves the surviving query unprovided. The host's existing widgets also hear nothing when a query arrives or leaves, so they keep outdated fonts and sizes. The latest living query should be the one in force, and existing widgets should get the appearance change whenever such a switch alters their settings.

The constructor puts two pointers into the host's ProviderScope, the address of m_merged and the query itself. The scope is a map keyed by type, so a second query made for the same host overwrites both entries. The destructor does not take that into account: if the scope is alive, it calls remove for MediaSettings and for AccessibilityMediaQuery, whichever object those entries point to. The removal is correct only while one query per host exists.

Take query A with a merged textScale of 1.0 and query B, made later for the same host, with 1.5. After B is made, a lookup from the host gives 1.5. When A is then destroyed, the present destructor erases B's entries, so the lookup finds nothing at this scope and ends at 1.0, the platform default, if nothing is provided above and the device has normal text. B is alive and still follows the cubit, but no screen reads it. Replacing a held query by assigning a new one to its smart pointer produces exactly this order, because the new object exists before the old one goes.

The opposite order fails too. If B goes first, both entries are erased and A, still alive with a correct m_merged, is never provided again. A check that merely skips the removal when the entry belongs to someone else would repair the first order and not this one. I therefore want a clear rule: of the living queries for one host, the latest made is in force, and when it goes, the latest remaining one takes over.

For that, a query has to know its predecessors. Linking each query to the one before it, for instance through the destroyed signal, breaks with three of them: if the middle one goes first, the link to the oldest is lost. The header does not change with this work, so there is no room for a new member either. A file-local vector of living queries in the order of their making is simpler. The destructor erases itself from it, and searches it backwards for a query with the same m_scope. Because it is a function-local static first used inside a constructor, it also outlives any query with static storage duration.

The second half of the problem is that the tree is not told. Today appearance changes are sent only from update, so widgets that already exist when a query arrives keep the fonts they derived from the earlier settings, and the same holds when a query leaves. In the example, a label built under A keeps its size for scale 1.0 after B arrives, until some unrelated change happens. With the new behaviour it gets the appearance change and reads 1.5; if B then leaves while A lives, it gets another and reads 1.0.

I do not send these two notifications synchronously. A query may be a member of its host, so its constructor and destructor can run while the host is half built or half destroyed, and handlers that read other holders would then be unsafe. A queued QMetaObject::invokeMethod with the host as context avoids this, since the call is dropped if the host is destroyed first. The comparison with the earlier settings happens inside the queued call, so a switch that ends with equal settings sends nothing. It also keeps the destructor from looking up settings in a scope that may be being torn down.

In the usual start-up order the query is made before any page, and a redundant walk would be wasteful. The constructor therefore queues the notification only when the settings differ from what the host read before and a widget already exists below it. Ordinary changes from the cubit or from DeviceSettings remain synchronous.

A query that has been replaced still follows its sources, which is necessary for it to be current when it takes over again. Its update should not walk the tree, however, since the widgets read the other query's settings. It still stores m_merged, emits changed and returns true, so setDeviceSettings needs no adjustment. The same condition also skips a host that is already gone. In the destructor a null host with a living scope must not block the removal, so there the lookup is made only while the host exists. A page that connected to a particular query's changed signal probably stays connected to it after a switch; that still has to be checked before two queries are used around such a page.

Tests should pin down both destruction orders with scales 1.0 and 1.5, and three queries with the middle one destroyed first. They should also count appearance changes on an existing child: one after the event loop turns when B arrives, none when the settings are equal, and none when a replaced query changes. Finally, destroying the host right after its query must deliver nothing.

@@ -2,6 +2,8 @@
  * Merges the device's media settings with the app's accessibility state and provides the result
  * through the host's ProviderScope. Changes arrive from the cubit's subscription or from
  * DeviceSettings, and both end in update, which merges again and notifies only on a difference.
+ * Of several queries made for one host, the latest still living is in force: the scope provides
+ * that one, and the host's tree is told when a switch changes the settings it reads.
  */
 #include "accessibility_media_query.h"
 
@@ -11,7 +13,42 @@
 #include "core/bloc/device_settings.h"
 #include "core/bloc/provider.h"
 
+#include <QMetaObject>
+
+#include <algorithm>
+#include <vector>
+
 namespace vorna {
+
+namespace {
+
+// Every living query, in the order of their making.
+std::vector<AccessibilityMediaQuery *> &livingQueries()
+{
+    static std::vector<AccessibilityMediaQuery *> queries;
+    return queries;
+}
+
+bool isInForce(const AccessibilityMediaQuery *query, const QWidget *host)
+{
+    return ProviderScope::find<AccessibilityMediaQuery>(host) == query;
+}
+
+// Sends host's tree the appearance change if it reads other settings than before. Waits for the
+// next turn of the event loop: host may be in its constructor or destructor now, and a host that
+// is destroyed takes the pending call with it.
+void notifyOnNextTurn(QWidget *host, const MediaSettings &before)
+{
+    QMetaObject::invokeMethod(
+        host,
+        [host, before] {
+            if (MediaSettings::of(host) != before)
+                notifyAppearanceChanged(host);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MediaSettings applyAccessibility(const MediaSettings &device, const AccessibilityState &state,
                                  bool deviceReducesMotion)
@@ -34,9 +71,14 @@
     , m_deviceReducesMotion(deviceReducesMotion)
     , m_merged(applyAccessibility(device, cubit.state(), deviceReducesMotion))
 {
+    const MediaSettings before = MediaSettings::of(host);
     // Provides the address of the member, so update can assign in place without providing again.
     m_scope->provide(&m_merged);
     m_scope->provide(this);
+    livingQueries().push_back(this);
+    // Widgets made from now on read the new settings by themselves.
+    if (m_merged != before && host->findChild<QWidget *>())
+        notifyOnNextTurn(host, before);
     m_subscription = cubit.listen([this](const AccessibilityState &state) { update(state); });
     if (const DeviceSettings *settings = DeviceSettings::current()) {
         connect(settings, &DeviceSettings::changed, this, [this, settings] {
@@ -47,11 +89,24 @@
 
 AccessibilityMediaQuery::~AccessibilityMediaQuery()
 {
+    auto &queries = livingQueries();
+    std::erase(queries, this);
     // The scope may be destroyed first; the QPointer is then null and nothing is left to remove.
-    if (m_scope) {
+    // Where a later query is in force, the scope's values are that one's and stay.
+    if (!m_scope || (m_host && !isInForce(this, m_host)))
+        return;
+    const auto earlier = std::find_if(
+        queries.rbegin(), queries.rend(),
+        [this](const AccessibilityMediaQuery *query) { return query->m_scope == m_scope; });
+    if (earlier != queries.rend()) {
+        m_scope->provide(&(*earlier)->m_merged);
+        m_scope->provide(*earlier);
+    } else {
         m_scope->remove<MediaSettings>();
         m_scope->remove<AccessibilityMediaQuery>();
     }
+    if (m_host)
+        notifyOnNextTurn(m_host, m_merged);
 }
 
 void AccessibilityMediaQuery::setDeviceSettings(const MediaSettings &device,
@@ -75,7 +130,9 @@
     // Stored before anyone is notified, so widgets that read the provided settings during the
     // notification see the new values.
     m_merged = merged;
-    notifyAppearanceChanged(m_host);
+    // Where a later query is in force, the tree reads that one's settings and is left alone.
+    if (m_host && isInForce(this, m_host))
+        notifyAppearanceChanged(m_host);
     Q_EMIT changed();
     return true;
 }
